When the "recordings" folder is a mount of its own, such as a larger disk, the last recording cannot be kept: the move fails, and the recording stays where it is. Please make keeping it work there too, for the motion file and summary as well. Existing files must not be replaced, modification times should survive, and a failed attempt must leave the source intact.

moveWithoutReplacing relies entirely on rename. It calls renameat2 with RENAME_NOREPLACE, and if that fails with anything but EINVAL or ENOSYS, it returns false. A rename cannot cross a mount point, so when "recordings" is a separate disk, or even a bind mount, the kernel answers EXDEV and the function gives up. The plain std::rename at the end has the same limit. The header tells callers of keepLastRecording not to replace the recording when it returns false, so such a setup probably blocks new recordings until someone moves the file by hand.

I want EXDEV to lead to a copy followed by removal of the source, inside moveWithoutReplacing, so that every move made through it gains the same ability. Both rename calls need the check, because where renameat2 is missing with ENOSYS, it is std::rename that reports EXDEV. std::filesystem::copy_file would be shorter, but it gives me no fsync before the source is deleted and no promise that a partial target is cleaned up. For a recording that exists only once, I prefer a plain read and write loop where the order of steps is explicit.

The target is opened with O_CREAT and O_EXCL, which keeps the no-replace promise without a separate existence check and sets errno to EEXIST when the name is taken. The source is unlinked only after fsync succeeds. If reading, writing, fsync or that unlink fails, the new file is removed and the first errno is restored, so a full disk is still reported as ENOSPC. A rename keeps the modification time and the mode, so the copy takes the source's permission bits, subject to the umask, and its times. I ignore a failure of futimens, because a file system that refuses timestamps is no reason to refuse the recording.

Take output2.caf going to "recordings/2026-12-07 22-15-03.caf" on another disk. Today renameat2 returns -1 with EXDEV, which is neither EINVAL nor ENOSYS, so the result is false and nothing moves. With the copy, the file appears under that name, output2.caf is gone, and the result is true. If that name already exists on the other disk, today's errno is still EXDEV, whereas the exclusive open gives EEXIST. The " (2)" naming that the header describes depends on that value, though I should still check that the caller goes on to the next name for it.

Two costs remain. Copying a long recording takes time that a rename does not, and the caller waits for it. A power loss halfway can leave a partial file under the final name, but the source is still intact, and the next attempt sees that name as taken. A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both are on the same device. It should pin down identical content and modification time, the vanished source, and an existing target left untouched with EEXIST. When both paths are on one mount, the rename succeeds as before and the copy is never reached.

@@ -43,10 +43,57 @@
     return info.frames;
 }
 
-// Moves `from` to `to` unless `to` exists; errno EEXIST when it does.
+// Moves `from` to `to` on another file system, unless `to` exists (errno EEXIST): `from` is
+// removed only once its copy is on the disk, and a copy that fails is removed again.
+bool moveByCopying(const std::string& from, const std::string& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) {
+        return false;
+    }
+    struct stat st {};
+    const int out = ::fstat(in, &st) != 0 ? -1
+                                          : ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                                   st.st_mode & 0777);
+    if (out < 0) {
+        const int why = errno;
+        ::close(in);
+        errno = why;
+        return false;
+    }
+    char buffer[65536];
+    ssize_t got = 0;
+    bool moved = true;
+    while (moved && (got = ::read(in, buffer, sizeof buffer)) > 0) {
+        for (ssize_t done = 0; moved && done < got;) {
+            const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
+            moved = put > 0;
+            done += put;
+        }
+    }
+    // As a rename would, keep when it was last written; not worth failing for.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (moved && got == 0) {
+        (void)::futimens(out, times);
+    }
+    moved = moved && got == 0 && ::fsync(out) == 0 && ::unlink(from.c_str()) == 0;
+    const int why = errno;
+    ::close(in);
+    ::close(out);
+    if (!moved) {
+        ::unlink(to.c_str());
+    }
+    errno = why;
+    return moved;
+}
+
+// Moves `from` to `to`, also onto another file system, unless `to` exists; errno EEXIST when
+// it does.
 bool moveWithoutReplacing(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
+    }
+    if (errno == EXDEV) {
+        return moveByCopying(from, to);
     }
     if (errno != EINVAL && errno != ENOSYS) {
         return false;
@@ -57,7 +104,8 @@
         errno = EEXIST;
         return false;
     }
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    return std::rename(from.c_str(), to.c_str()) == 0 ||
+           (errno == EXDEV && moveByCopying(from, to));
 }
 
 }  // namespace
